A pipeline file can be read through the Loomwright constructor or straight through read_pipeline, but the tests try each file through just one of the two. If one way accepted a file that the other refuses, or worded the refusal differently, these tests would pass. The sample workspace, the malformed files, the element with too many attributes, the encoding cases and the linked pipeline should each be read both ways. Both ways should give the same inputs or the same full error text, and the checks made today should stay as strict.

The engine has two public ways to take in a pipeline file. read_pipeline returns a PipelineSpec, and the Loomwright constructor reads the file and offers the result through spec(). Both are declared to throw PipelineError for a file that cannot be read or is malformed, so a caller may expect one answer whichever way it picks.

The tests do not check that expectation. The malformed files and the linked pipeline go through read_pipeline, while the sample workspace, the element with too many attributes and the encoding cases go through the constructor. Each of these tests is sound on its own, but which way it uses looks like a matter of habit. The constructor most likely calls read_pipeline internally, and today's tests would not notice if that stopped being true.

The element with 20003 attributes shows the gap. Under the present lines only Loomwright(path, folder.path()) runs, and its message is compared with the text that names line 2 and the bound of 32. If read_pipeline lost that bound, this test would still pass. Under the new lines the same file goes through both ways. A lost bound in read_pipeline would give an error about an unknown attribute there, which differs both from the constructor's text and from the expected one.

I considered writing a second copy of each try block for the other way in. That would double four blocks that already repeat each other, and it would still not compare the two results directly. Parameterised tests over the way in would run everything twice, but each run would again see only one result. A helper, read_both_ways, fits better: it reads the file both ways, compares the results and returns one of them for the test's own checks.

The helper returns an Outcome, which holds a spec and an error text. A file that is read leaves the error empty, and a refused file leaves the spec without inputs. The helper catches PipelineError and nothing else, just as the present catch clauses do, so any other exception type still escapes and fails the test. A file that is read when it should be refused used to reach ADD_FAILURE. Now it yields an empty string where a message is expected, and that comparison fails just as surely.

The helper compares the two error texts in full. This matters for the malformed files, because their test compares only as many characters as the expected text has, which lets the parser's wording continue after it. That allowance has to stay, since the tail may depend on the libxml2 version. Both reads in one run use the same libxml2, though, so their complete messages can be required to be equal.

For files that are read, I compare the inputs field by field, because Input declares no equality operator. The fields are id, name, label, format, location, declared_location, options and columns. ColumnDecl has its own equality, and OrderedMap compares entries in order, so a change in the order of options is caught as well. The number of inputs is asserted first, so that the loop does not index past the shorter vector.

Locations need some care. They are joined onto the workspace folder, and the constructor may make that folder absolute before joining, whereas read_pipeline only says that its workspace should be absolute. In the sample workspace test I therefore pass engine.workspace_path() instead of the test's own spelling of the folder. The inputs from the helper are then also compared with those of the engine that the test has already examined, which ties the literal expectations to both ways in.

The linked pipeline has two things to preserve. The forced walk is process-wide, so both reads have to happen between force_beneath_walk(c.walk) and force_beneath_walk(false), and the helper call sits exactly there. The present lines also expect one input whenever the read succeeds. With a case whose c.error is empty, they run read_pipeline once, find one input and leave error as "". The new lines get the same empty error and one input from each way, and for a refused case they expect zero inputs.

The constructor does more than read the file, so I considered whether it could fail where read_pipeline succeeds. It also refuses a missing workspace folder, but the folders in these tests exist. Checking that declared data files are present belongs to run(), not to the constructor, so a pipeline that names a data file which was never written can still be constructed. MissingFilesAndFolders is about the constructor's own checks, and the comment at the top says that it uses the constructor alone.

The encoding cases also count what libxml2 allocates. The counter is set up before the helper runs, so it covers both reads, and a total of zero means that neither of them reached the parser. The final UTF-16 pipeline keeps its own engine and its check that the count is above zero, because that check shows that the counter works for the constructor. The read through both ways comes after it, so it cannot supply the allocations that the check looks for.

Taken together, the tests should pin down three things: a refused file gives the same complete message from both ways, a file that is read gives the same path and inputs, and the literal expectations still hold. Nothing in the engine has to change for this. The comment at the top does have to change, because it describes the two ways as alternatives. The remaining assumption is that the constructor passes the reader's message on unaltered, which the exact messages already expected from it make very probable.

@@ -15,12 +15,52 @@
 namespace fs = std::filesystem;
 
 // Checks how a pipeline XML file turns into the engine's spec, and which error text comes back
-// when it can't. Input goes in either through the Loomwright constructor, given a file and a
-// workspace folder, or straight through read_pipeline, and a refusal arrives as a PipelineError
-// whose message is compared. The first two tests read fixed files below this folder, while the
-// others write their own into a TempFolder. Some tests switch something outside their own objects,
-// the capture of standard error or the forced walk, and must switch it back before they end.
+// when it can't. Input goes in through the Loomwright constructor, given a file and a workspace
+// folder, and straight through read_pipeline; read_both_ways takes both and holds them to one
+// answer, while MissingFilesAndFolders uses the constructor alone. A refusal arrives as a
+// PipelineError whose message is compared. The first two tests read fixed files below this folder,
+// while the others write their own into a TempFolder. Some tests switch something outside their own
+// objects, the capture of standard error or the forced walk, and must switch it back before they end.
 const fs::path kData = fs::path(VEXO_TEST_DATA_DIR) / "loomwright";
+
+// What reading a pipeline file comes to.
+struct Outcome {
+    PipelineSpec spec;  // without inputs when the file is refused
+    std::string error;  // empty: read
+};
+
+void expect_same_inputs(const std::vector<Input>& a, const std::vector<Input>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("input at index " + std::to_string(i));
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].format, b[i].format);
+        EXPECT_EQ(a[i].location, b[i].location);
+        EXPECT_EQ(a[i].declared_location, b[i].declared_location);
+        EXPECT_TRUE(a[i].options == b[i].options);
+        EXPECT_EQ(a[i].columns, b[i].columns);
+    }
+}
+
+// Reads the file through read_pipeline and through the constructor, expects the same spec or the
+// same whole error text from both, and returns what read_pipeline gave.
+Outcome read_both_ways(const std::string& path, const fs::path& workspace) {
+    const auto outcome_of = [](auto&& make) -> Outcome {
+        try {
+            return {make(), ""};
+        } catch (const PipelineError& e) {
+            return {{}, e.what()};
+        }
+    };
+    const Outcome read = outcome_of([&] { return read_pipeline(path, workspace); });
+    const Outcome built = outcome_of([&] { return Loomwright(path, workspace).spec(); });
+    EXPECT_EQ(built.error, read.error);
+    EXPECT_EQ(built.spec.path, read.spec.path);
+    expect_same_inputs(built.spec.inputs, read.spec.inputs);
+    return read;
+}
 
 TEST(Pipeline, ReadsInputsInOrderWithOptionsAndColumns) {
     const fs::path workspace = kData / "workspace";
@@ -64,6 +104,11 @@
     // out.
     ASSERT_NE(days.option("collectionTimeMode"), nullptr);
     EXPECT_EQ(days.option("collectionTimeDelta"), nullptr);
+
+    // The engine's own workspace path again, so that the locations are joined onto one spelling.
+    const Outcome outcome = read_both_ways(engine.spec().path, engine.workspace_path());
+    EXPECT_EQ(outcome.error, "");
+    expect_same_inputs(outcome.spec.inputs, inputs);
 }
 
 TEST(Pipeline, MalformedFilesAreRefusedWithTheLine) {
@@ -98,18 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = (kData / "malformed" / c.file).string();
-        try {
-            (void)read_pipeline(path, kData);
-            // Records the failure without leaving the loop, so the remaining files are still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const PipelineError& e) {
-            const std::string expected = "pipeline file '" + path + "'" + c.message;
-            // Compares only the beginning, as long as the expected text, so a message may go on
-            // after it, for instance with more of the parser's wording. A shorter message is not
-            // padded and simply compares unequal; the full text is printed on failure.
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-        }
+        const std::string error = read_both_ways(path, kData).error;
+        const std::string expected = "pipeline file '" + path + "'" + c.message;
+        // Compares only the beginning, as long as the expected text, so a message may go on after
+        // it, for instance with more of the parser's wording. A shorter message, or the empty one
+        // of a file that was read, simply compares unequal; the full text is printed on failure.
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     }
     // Ends the capture as well as returning the text, so it has to run after the last case.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -158,14 +197,10 @@
     folder.write("loomwright.xml", "<loomwright>\n<input id=\"1\" format=\"CSV\" location=\"a.csv\"" + attributes +
                                        "/></loomwright>");
     const std::string path = (folder.path() / "loomwright.xml").string();
-    try {
-        Loomwright(path, folder.path());
-        ADD_FAILURE() << "read";
-    } catch (const PipelineError& e) {
-        EXPECT_EQ(std::string(e.what()), "pipeline file '" + path +
-                                             "', line 2: the element <input> has 20003 attributes, more than the "
-                                             "32 any element of a pipeline file has");
-    }
+    EXPECT_EQ(read_both_ways(path, folder.path()).error,
+              "pipeline file '" + path +
+                  "', line 2: the element <input> has 20003 attributes, more than the "
+                  "32 any element of a pipeline file has");
 }
 
 // A pipeline file is read in UTF-8 or UTF-16, and the bound on an element's
@@ -204,12 +239,8 @@
         // Set up anew for each case, just before the read, so that the count belongs to this file
         // alone.
         const xml_encodings::LibxmlAllocations work;
-        try {
-            Loomwright(path, folder.path());
-            ADD_FAILURE() << "read";
-        } catch (const PipelineError& e) {
-            EXPECT_EQ(std::string(e.what()), "pipeline file '" + path + c.message);
-        }
+        EXPECT_EQ(read_both_ways(path, folder.path()).error, "pipeline file '" + path + c.message);
+        // Counts both reads together, so a zero holds for each of them.
         EXPECT_EQ(work.count(), 0u);
     }
     // Little-endian this time, where the refused case above was big-endian, and with a letter
@@ -226,6 +257,8 @@
     // Shows that the counter does notice the parser at work; without this, the zeros above would
     // prove nothing.
     EXPECT_GT(work.count(), 0u);
+    // Comes after the count, which is to show the work of the one engine above.
+    EXPECT_EQ(read_both_ways(path, folder.path()).error, "");
 }
 
 // The pipeline file is opened once below the workspace folder: a link
@@ -270,16 +303,12 @@
         fs::remove(ws / "loomwright.xml");
         fs::create_symlink(c.target, ws / "loomwright.xml");
         force_beneath_walk(c.walk);
-        std::string error;
-        try {
-            EXPECT_EQ(read_pipeline(pipeline, ws).inputs.size(), 1u);
-        } catch (const PipelineError& e) {
-            error = e.what();
-        }
+        const Outcome outcome = read_both_ways(pipeline, ws);
         // Switched back after a read and after a refusal alike, so the forced walk doesn't carry
         // over into later tests.
         force_beneath_walk(false);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.spec.inputs.size(), c.error.empty() ? 1u : 0u);
     }
 }
 
